Several caret tests can pass while the caret misbehaves. Some of their checks expect a value that is already in place before the call, or a 1 that the call answers whoever owns the caret. The repaint named in the blink step test is not checked for its direct steps, and that test also writes the focus flag without the caret's step lock. The tests should fail when holding, creating or destroying leaves the wrong phase, when a non-owner's hold, release or destroy has an effect, or when a blink step serves an unfocused engine or a former owner.

These tests exist to pin down who may change the process caret and what one blink step does. Going through them, I find that several checks would give the same answer if the operation did nothing. A check like that looks like cover but cannot catch the fault it is there for. So I treat this as a bug in the tests' logic, and every change below serves to make a check depend on the call before it.

The clearest case is holding the caret while the thread runs. CreateCaret leaves the phase hidden, and the thread's first step toggles it to visible. The test waits for that step with WaitRepaints(1), then calls HoldCaret and expects IsVisible() to be 1. The phase is already 1 at that point, so a HoldCaret that only paused the blinking would pass.

I want the phase to be 0 before the hold. The obvious way is to call BlinkStep once more from the test, but that step also asks for a repaint. The count would then reach 2, and the later WaitRepaints(2) would be satisfied before anything else happens. SetVisible(0) changes the phase and sends nothing to the host, so I use that. The rate is 0 and the thread sleeps until it is woken, so no toggle should come between.

With that in place, the values tell the two behaviours apart. Today the phase is 1 before the hold and 1 after it, whether or not the hold shows the caret. With the new lines it is 0 before the hold, and it is 1 afterwards only if HoldCaret made it visible. I also check IsBlinking() around the hold and the release, because the comment there says that holding is steady and that releasing resumes the blinking, and neither is checked in that test.

The ownership test has a related weakness. The caret's header says that every operation that takes an engine answers 1, so expecting 1 from IsEqualInputContext, HoldCaret or DestroyCaret says little about ownership. GetOwner gives the actual pointer, so I compare it with the engine right after each of the two engines takes the caret. The existing checks of the answers stay, since the answer itself is part of the contract.

For the engine that has lost the caret, the present lines check that its hold does not stop the blinking and that its destroy leaves the owner in place. They do not look at its own phase. The header makes the phase change in both calls depend on ownership. So I set the first caret's phase to 0 before its HoldCaret and expect 0 afterwards, and I set it to 1 before its DestroyCaret and expect 1 afterwards. Each starting value is the opposite of what a wrongly effective call would leave.

The same engine's ReleaseCaret is not tried at all after the second engine takes over. If I simply called it there, IsBlinking() would be 1 before and after, which is the very mistake I am removing. The second engine therefore holds the caret first, so blinking is 0, and the first engine's release must leave it at 0. Then the owner releases, and the value goes back to 1. I keep to the three calls whose ownership condition the header states in words, and I make no new claim about ShowCaret and HideCaret from a non-owner.

Creating and destroying by the owner need the same care with the phase. A new Jx_Caret starts with phase 0, so a check for a hidden phase after the first CreateCaret would mean nothing unless the phase is set to 1 first. The final DestroyCaret has the same problem, because the preceding line has just established that the phase is 0. In both places I set the phase to 1 before the call and expect 0 after it.

In the blink step test, the name promises a repaint, yet the loop over the three direct steps compares only the step's answer and lastVisible. Suppose a step asked for a repaint only when it shows the caret. The thread's first step shows it, so the count is 1. The three direct steps then publish 0, 1 and 0, and all present checks pass, although the count after the first of them is still 1. With the new lines the loop expects 2 after that step, so the fault appears at once.

I count exactly one repaint for each step. The engine's header describes a step as toggling the phase, publishing it and asking for a repaint, and these tests already wait on the repaint count to tell that the thread has stepped. The starting count is read from the host after WaitRepaints(1) and not written as a literal, so the loop compares differences. I do not add a publication count for the focused steps, because lastVisible changes its value on each of them and already shows that a record arrived.

The end of that test assigns m_bFocused directly. The engine's header says that this flag is written under the caret's step lock, through SetFocused, because the caret thread reads it under the same lock. The thread is most likely asleep at that moment, so I do not claim that a race happens in practice. The test still breaks the rule that the program relies on, and SetFocused(0) is public and keeps it.

The unfocused step also needs more than its return value. After the three steps the phase is 0. A step that toggled and published before it noticed the missing focus could still answer 0. I therefore check that the phase remains 0 and that both counts stay where they were just before the step. The owner is checked too, so that the 0 cannot come from a lost caret. Giving the focus back and expecting a step that answers 1 and leaves phase 1 confirms that the focus was the only obstacle.

One more situation needs two real engines. When a second engine takes the caret, the first may still have its focus flag set, so a step that followed focus instead of ownership would serve the wrong engine. I give each engine its own host. After the takeover, a step must leave the first host's counts and the first engine's phase alone, while the second host has at least one repaint. I use a lower bound there because the thread may also step for the new owner, and I avoid waiting for that wake-up, since a wait without a time limit would hang if it did not come.

After the engine is destroyed, the present check sees a null owner, and I add that a step then answers 0, which is what the comment about the thread finding no owner relies on. In the loop of 50 engines I check that each one really owns the caret after TakeCaret, because the null owner at the end would also hold if none had taken it. The existing WaitRepaints(2) stays as it is: the release before it probably wakes the thread as well, so I read nothing more into it. The host needs two small readers that take its mutex, because the thread may be counting while the test reads.

@@ -39,6 +39,15 @@
   }
   void LinkInputContext(Jx_InputContext*, int) override {}
   int PostScrollMessage(Jx_InputContext*, int, int) override { return 0; }
+  // The counts so far, read under the lock the caret thread counts under.
+  int PublishedCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return published;
+  }
+  int RepaintCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return repaints;
+  }
   // Waits until the repaint count reaches n.
   void WaitRepaints(int n) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -55,7 +64,13 @@
   Jx_Caret a, b;
   int engineA = 0, engineB = 0;
   const auto idle = [](void*) -> unsigned { return 0; };
+  // Visible beforehand, so that the hidden phase is the call's doing.
+  a.SetVisible(1);
   a.CreateCaret(idle, &engineA);
+  EXPECT_EQ(a.IsVisible(), 0);
+  // The calls that take an engine answer 1 whoever owns the caret, so the
+  // owner is compared by itself.
+  EXPECT_EQ(Jx_Caret::GetOwner(), &engineA);
   EXPECT_EQ(a.IsEqualInputContext(&engineA), 1);
   EXPECT_EQ(Jx_Caret::IsBlinking(), 1);
   EXPECT_EQ(a.HoldCaret(&engineA), 1);
@@ -67,9 +82,21 @@
   // A second engine takes the caret; the first one's calls do nothing.
   b.CreateCaret(idle, &engineB);
   EXPECT_EQ(b.IsEqualInputContext(&engineB), 1);
+  EXPECT_EQ(Jx_Caret::GetOwner(), &engineB);
+  a.SetVisible(0);
   EXPECT_EQ(a.HoldCaret(&engineA), 1);
-  EXPECT_EQ(Jx_Caret::IsBlinking(), 1);
+  EXPECT_EQ(a.IsVisible(), 0);
+  EXPECT_EQ(Jx_Caret::IsBlinking(), 1);
+  // Held by its owner, the caret stays paused when the other one releases.
+  EXPECT_EQ(b.HoldCaret(&engineB), 1);
+  EXPECT_EQ(b.IsVisible(), 1);
+  EXPECT_EQ(a.ReleaseCaret(&engineA), 1);
+  EXPECT_EQ(Jx_Caret::IsBlinking(), 0);
+  EXPECT_EQ(b.ReleaseCaret(&engineB), 1);
+  EXPECT_EQ(Jx_Caret::IsBlinking(), 1);
+  a.SetVisible(1);
   EXPECT_EQ(a.DestroyCaret(&engineA), 1);
+  EXPECT_EQ(a.IsVisible(), 1);
   EXPECT_EQ(Jx_Caret::GetOwner(), &engineB);
   b.HideCaret(&engineB);
   EXPECT_EQ(Jx_Caret::IsBlinking(), 0);
@@ -80,7 +107,9 @@
   b.SetVisible(1);
   b.CreateCaret(idle, &engineB);
   EXPECT_EQ(b.IsVisible(), 0);
+  b.SetVisible(1);
   b.DestroyCaret(&engineB);
+  EXPECT_EQ(b.IsVisible(), 0);
   EXPECT_EQ(Jx_Caret::GetOwner(), nullptr);
 }
 
@@ -92,6 +121,9 @@
   engine.m_Caret.SetBlinkRate(0);
   engine.TakeCaret();
   host.WaitRepaints(1);  // the thread's first step
+  EXPECT_EQ(Jx_Caret::GetOwner(), &engine);
+  EXPECT_EQ(engine.m_Caret.IsVisible(), 1);
+  int repaints = host.RepaintCount();
   const struct {
     int visibleAfter;
   } steps[] = {{0}, {1}, {0}};
@@ -99,9 +131,44 @@
     EXPECT_EQ(Jx_InputContext::BlinkStep(), 1);
     std::lock_guard<std::mutex> lock(host.mutex);
     EXPECT_EQ(host.lastVisible, s.visibleAfter);
-  }
-  engine.m_bFocused = 0;
+    ++repaints;
+    EXPECT_EQ(host.repaints, repaints);
+  }
+  // Without the focus the owner keeps the caret, but a step neither changes
+  // the phase nor sends anything.
+  engine.SetFocused(0);
+  EXPECT_EQ(Jx_Caret::GetOwner(), &engine);
+  const int published = host.PublishedCount();
+  repaints = host.RepaintCount();
   EXPECT_EQ(Jx_InputContext::BlinkStep(), 0);
+  EXPECT_EQ(engine.m_Caret.IsVisible(), 0);
+  EXPECT_EQ(host.PublishedCount(), published);
+  EXPECT_EQ(host.RepaintCount(), repaints);
+  // With the focus back, the steps go on from that phase.
+  engine.SetFocused(1);
+  EXPECT_EQ(Jx_InputContext::BlinkStep(), 1);
+  EXPECT_EQ(engine.m_Caret.IsVisible(), 1);
+}
+
+TEST_F(CaretTest, BlinkStepLeavesTheFormerOwnerAlone) {
+  BlinkHost firstHost, secondHost;
+  Jx_InputContext first, second;
+  first.Create(&firstHost);
+  second.Create(&secondHost);
+  first.m_Caret.SetBlinkRate(0);
+  second.m_Caret.SetBlinkRate(0);
+  first.TakeCaret();
+  firstHost.WaitRepaints(1);
+  second.TakeCaret();
+  EXPECT_EQ(Jx_Caret::GetOwner(), &second);
+  const int published = firstHost.PublishedCount();
+  const int repaints = firstHost.RepaintCount();
+  EXPECT_EQ(Jx_InputContext::BlinkStep(), 1);
+  // The thread may have stepped for the new owner as well.
+  EXPECT_GE(secondHost.RepaintCount(), 1);
+  EXPECT_EQ(first.m_Caret.IsVisible(), 1);
+  EXPECT_EQ(firstHost.PublishedCount(), published);
+  EXPECT_EQ(firstHost.RepaintCount(), repaints);
 }
 
 TEST_F(CaretTest, TheCaretThreadBlinksWhenWokenAndNeverUsesAGoneEngine) {
@@ -113,10 +180,14 @@
     engine->TakeCaret();
     EXPECT_EQ(Jx_Caret::IsThreadRunning(), 1);
     host.WaitRepaints(1);
-    // Holding shows the caret steadily; releasing resumes the blinking.
+    // Holding shows the caret steadily; releasing resumes the blinking. The
+    // thread's step left the phase visible, so it is hidden first.
+    engine->m_Caret.SetVisible(0);
     engine->m_Caret.HoldCaret(engine.get());
     EXPECT_EQ(engine->m_Caret.IsVisible(), 1);
+    EXPECT_EQ(Jx_Caret::IsBlinking(), 0);
     engine->m_Caret.ReleaseCaret(engine.get());
+    EXPECT_EQ(Jx_Caret::IsBlinking(), 1);
     // Taking it again wakes the thread, which toggles once more.
     engine->TakeCaret();
     host.WaitRepaints(2);
@@ -124,12 +195,14 @@
     // under the step lock, so the thread finds no owner afterwards.
   }
   EXPECT_EQ(Jx_Caret::GetOwner(), nullptr);
+  EXPECT_EQ(Jx_InputContext::BlinkStep(), 0);
   // Many engines taking and losing the caret against the running thread.
   for (int i = 0; i < 50; ++i) {
     Jx_InputContext engine;
     engine.Create(&host);
     engine.m_Caret.SetBlinkRate(1);
     engine.TakeCaret();
+    EXPECT_EQ(Jx_Caret::GetOwner(), &engine);
   }
   EXPECT_EQ(Jx_Caret::GetOwner(), nullptr);
 }
